The fake compositor in the X11 compositing tests only announces itself for the application's screen when constructed, and only goes away when destroyed. The tests therefore miss desktops where a compositor pauses and resumes while running, is replaced by another, or serves a different screen. Please let the tests play these situations. Check that detection gives the right answer in each, and that a program's own X connection gets the right answer too. Also check that newly created popups and pinned screenshots follow a pausing compositor, and that a menu opened under a compositor is translucent.

The fake compositor ties everything to its lifetime. Its constructor interns the selection name for the screen that `xcb_connect` reports and takes the selection, and its destructor destroys the owning window and disconnects. A test can therefore express two states, a compositor that exists and one that does not, and it can express them only for the application's own screen.

Real desktops have more states than that. A compositing manager can give the selection up while its process and window live on, for instance when the user switches effects off, and it can take the selection again later. It can also be replaced by another one that takes the selection before the first has quit. On a server with several screens, a compositor may serve a screen on which this application shows nothing.

The product promises the right answer in these cases. `windowsAreComposited` is documented as asked anew on every call, because a compositor can start or stop while the program runs, and as concerning the selection of the application's screen. An implementation that remembered its first answer for a given owner window, or that accepted any selection of this family, would break that promise. The present helper gives a test no way to notice such a mistake.

I start with the helper, since the new cases depend on it. The atom has to outlive the constructor, so it becomes a member named `selection`. Taking the selection moves into `start()`, which the constructor calls at its end, and `stop()` sets the owner to `XCB_WINDOW_NONE`. A plain `FakeCompositor compositor;` still announces itself immediately, so the tests that construct one that way keep their meaning.

One alternative is to let tests pause a compositor by destroying the object and constructing a new one. That produces a different connection and a different window each time, which only repeats the start and quit that `detection` already goes through. The interesting case is the same client with the same window and no owner for a while, and only an explicit `stop()` reproduces it.

Synchronisation matters here. The constructor and the destructor each end with a round trip through `xcb_get_input_focus_reply`, because the check that follows runs on another connection and could otherwise overtake a buffered request. `start()` and `stop()` need the same guarantee, so I move the round trip into `waitForServer()` and use it in all these places. The destructor's comment about waiting after the destroy remains true.

`stop()` has one trap. Setting the owner to none clears the selection whoever holds it, so a compositor that has already been replaced would take the selection away from its successor. I could query the owner first, but no test needs that, and a short comment stating the condition is enough. The replacement test ends the old compositor by destroying it, and the server then drops only a selection owned by the destroyed window.

For the other screen I add a constructor argument with two values, `Own` and `Next`, defaulting to `Own`. If `xcb_connect` reports screen 0, the present lines can only intern `_NET_WM_CM_S0`. With `Next` the helper interns `_NET_WM_CM_S1`. The window still sits on the root of the reported screen, which does no harm, since a selection is identified by its atom and not by the screen of its owner's window. The server therefore does not need a second screen, and the case runs on an ordinary single-screen test server.

With that, detection gets three more cases. After `stop()` the answer must be false, and after `start()` true again. With two compositors started one after the other, the answer must stay true when the first is destroyed and become false when the second goes as well. With only a neighbour for the next screen the answer must be false. It must become true once a compositor for the own screen joins, and false again once that one stops while the neighbour continues.

To take one sequence with values, consider a compositor on screen 0 that pauses. Under the present lines the owner of `_NET_WM_CM_S0` is the helper's window from construction to destruction, so a test sees true throughout that span. With the new helper the owner is that window, then none, then the same window again, and the expected answers are true, false and true. An answer cached after the first call would fail at the second check.

`x11ScreenIsComposited` answers the same question for an arbitrary connection and root window, so it deserves the same treatment. I open a separate connection, get the root with `platform::defaultRoot`, and expect false with only the neighbour, true with an own-screen compositor, and false after it stops. A scope guard closes the connection, because a failing `QVERIFY` returns from the test function early.

Detection is only half of the matter, since the windows have to act on it. For popups I construct several in one test and round each on construction. With only the neighbour running, a popup must have neither `WA_TranslucentBackground` nor the `roundedPopupCorners` child. With an own-screen compositor it must have both. It must have neither after `stop()` and both again after `start()`. I deliberately say nothing about a popup that was rounded before the change, because `roundPopup` is meant for popups not yet shown and promises no later conversion.

The menu test ends after the case without a compositor, so the translucent side of menus has no check there. I extend it with a second menu opened under a fake compositor, using the same style sheet, and expect the translucent attribute. Keeping this in the same test avoids calling `installRoundedMenus` again, which is documented as installed once. I do not check that menu's mask, because a style may set a mask for its own reasons.

The pinned screenshot test already constructs a translucent one under a compositor. I add a `stop()` and another screenshot that must not be translucent. This covers the direction from composited back to bare, which the test does not go through at present. The frame's colours are already checked on the first opaque screenshot, so the attribute is sufficient here. All the new expectations rest on documented behaviour of the product, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 // A desktop without a compositing manager (a bare X server, as on remote and VNC desktops and light sessions):
 // rounded popups and menus are cut by a window mask instead of showing black corners, and a pinned screenshot gets
 // an opaque frame instead of a black one. With a compositor (a client owning _NET_WM_CM_S0, as every compositing
-// manager does) they stay translucent. Qt runs on the test's X server here; without one every test skips.
+// manager does) they stay translucent. Only the compositor of the application's own screen counts, and it may pause,
+// resume or be replaced while the program runs. Qt runs on the test's X server here; without one every test skips.
 #include "app/pinned_screenshot.h"
 #include "platform/compositing.h"
 #include "platform/global_key_grab.h"
@@ -11,22 +12,28 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace zoravi;
 
 namespace {
 
 // Announces a compositing manager the way one does, by owning the screen's _NET_WM_CM_S<n> selection, from a
-// connection of its own; gone again when destroyed.
+// connection of its own; it can pause and resume, and is gone again when destroyed.
 class FakeCompositor {
 public:
-    FakeCompositor()
+    // The screen it announces itself for: the application's own, or the one numbered after it, which the server
+    // need not have.
+    enum class Screen { Own, Next };
+
+    explicit FakeCompositor(Screen which = Screen::Own)
     {
         int screen = 0;
         connection = xcb_connect(test::testDisplay().constData(), &screen);
@@ -36,12 +43,13 @@
         window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, roots.data->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+        const int announced = which == Screen::Own ? screen : screen + 1;
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(announced);
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-        xcb_set_selection_owner(connection, window, atom->atom, XCB_CURRENT_TIME);
+        selection = atom->atom;
         std::free(atom);
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        start();
     }
     ~FakeCompositor()
     {
@@ -49,13 +57,34 @@
         // gets to it; wait for the reply to a request sent after the destroy, so that the selection is free before
         // the next check looks.
         xcb_destroy_window(connection, window);
+        waitForServer();
+        xcb_disconnect(connection);
+    }
+
+    // Takes the selection, also from another compositor that holds it.
+    void start()
+    {
+        xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+        waitForServer();
+    }
+    // Gives the selection up but keeps running, as when the user switches compositing off. Only for the compositor
+    // that holds the selection: the server would take it from any other owner just the same.
+    void stop()
+    {
+        xcb_set_selection_owner(connection, XCB_WINDOW_NONE, selection, XCB_CURRENT_TIME);
+        waitForServer();
+    }
+
+private:
+    // Returns once the server has handled every request sent so far.
+    void waitForServer()
+    {
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        xcb_disconnect(connection);
-    }
-
-private:
+    }
+
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_atom_t selection = XCB_ATOM_NONE;
 };
 
 // A plain white window under the popups, so that what shows around them can be told from black.
@@ -113,6 +142,54 @@
             QVERIFY(platform::windowsAreComposited());
         }
         QVERIFY(!platform::windowsAreComposited());
+    }
+
+    // The answer follows a compositor that pauses and resumes without quitting.
+    void detectionFollowsPausingCompositor()
+    {
+        FakeCompositor compositor;
+        QVERIFY(platform::windowsAreComposited());
+        compositor.stop();
+        QVERIFY(!platform::windowsAreComposited());
+        compositor.start();
+        QVERIFY(platform::windowsAreComposited());
+    }
+
+    // A new compositor takes the selection over before the old one quits; the old one's end changes nothing then.
+    void detectionAcrossReplacement()
+    {
+        auto replaced = std::make_unique<FakeCompositor>();
+        auto replacement = std::make_unique<FakeCompositor>();
+        QVERIFY(platform::windowsAreComposited());
+        replaced.reset();
+        QVERIFY(platform::windowsAreComposited());
+        replacement.reset();
+        QVERIFY(!platform::windowsAreComposited());
+    }
+
+    void detectionIgnoresAnotherScreen()
+    {
+        FakeCompositor neighbour(FakeCompositor::Screen::Next);
+        QVERIFY(!platform::windowsAreComposited());
+        FakeCompositor own;
+        QVERIFY(platform::windowsAreComposited());
+        own.stop();
+        QVERIFY(!platform::windowsAreComposited());
+    }
+
+    // The same question asked over a connection that is not Qt's.
+    void detectionOnSeparateConnection()
+    {
+        xcb_connection_t* connection = xcb_connect(test::testDisplay().constData(), nullptr);
+        const auto closeConnection = qScopeGuard([connection] { xcb_disconnect(connection); });
+        const xcb_window_t root = platform::defaultRoot(connection, test::testDisplay().constData());
+        QVERIFY(root != XCB_WINDOW_NONE);
+        FakeCompositor neighbour(FakeCompositor::Screen::Next);
+        QVERIFY(!platform::x11ScreenIsComposited(connection, root));
+        FakeCompositor own;
+        QVERIFY(platform::x11ScreenIsComposited(connection, root));
+        own.stop();
+        QVERIFY(!platform::x11ScreenIsComposited(connection, root));
     }
 
     // The popup's corners show the window below it, not black; its body is the popup's own colour.
@@ -157,6 +234,14 @@
         QVERIFY(!menu.mask().contains(QPoint(1, 1)));
         QVERIFY(isWhite(screenPixel(corner)));
         menu.close();
+
+        FakeCompositor compositor;
+        QMenu composited;
+        composited.setStyleSheet(menu.styleSheet());
+        composited.addAction(QStringLiteral("复制"));
+        composited.popup(QPoint(200, 200));
+        QVERIFY(composited.testAttribute(Qt::WA_TranslucentBackground));
+        composited.close();
     }
 
     // With a compositor the popup is translucent and its corners are cleared by the clip child.
@@ -168,6 +253,43 @@
         QVERIFY(popup.testAttribute(Qt::WA_TranslucentBackground));
         QVERIFY(popup.findChild<QWidget*>(QStringLiteral("roundedPopupCorners")));
         QVERIFY(popup.mask().isEmpty());
+    }
+
+    // Each popup suits the desktop as it is when the popup is rounded; another screen's compositor does not count.
+    void roundedPopupFollowsCompositor()
+    {
+        struct RoundedPopup : QWidget {
+            RoundedPopup()
+                : QWidget(nullptr, Qt::Popup)
+            {
+                ui_theme::roundPopup(this, 24);
+            }
+            bool isTranslucent() const { return testAttribute(Qt::WA_TranslucentBackground); }
+            bool hasClipChild() const
+            {
+                return findChild<QWidget*>(QStringLiteral("roundedPopupCorners")) != nullptr;
+            }
+        };
+
+        FakeCompositor neighbour(FakeCompositor::Screen::Next);
+        RoundedPopup besideNeighbour;
+        QVERIFY(!besideNeighbour.isTranslucent());
+        QVERIFY(!besideNeighbour.hasClipChild());
+
+        FakeCompositor own;
+        RoundedPopup composited;
+        QVERIFY(composited.isTranslucent());
+        QVERIFY(composited.hasClipChild());
+
+        own.stop();
+        RoundedPopup whilePaused;
+        QVERIFY(!whilePaused.isTranslucent());
+        QVERIFY(!whilePaused.hasClipChild());
+
+        own.start();
+        RoundedPopup afterResuming;
+        QVERIFY(afterResuming.isTranslucent());
+        QVERIFY(afterResuming.hasClipChild());
     }
 
     // The 8-pixel margin around a pinned screenshot is an opaque light frame, not black.
@@ -192,6 +314,10 @@
         FakeCompositor compositor;
         PinnedScreenshot composited(image, QPoint(250, 250));
         QVERIFY(composited.testAttribute(Qt::WA_TranslucentBackground));
+
+        compositor.stop();
+        PinnedScreenshot whilePaused(image, QPoint(250, 250));
+        QVERIFY(!whilePaused.testAttribute(Qt::WA_TranslucentBackground));
     }
 };
 
